The recorder indexes key frames so that playback can jump to one and read on from there. The tests, however, read saved recordings only from the first item to the end, so a wrong place in the index can go unnoticed. We want the tests to jump to the key frames of saved files and confirm that what follows matches a straight read from that point. This should cover recordings with pauses, key frames of their own, key frames coded late, audio behind the items, and a recording that is saved, continued and saved again.

The recorder asks for key frames so that a seek stays short: playback goes to the full image before its target and replays from there. The part of a saved file that makes this possible is the footer's list of key frames, each with an offset and a time. If an offset is wrong, the file still reads perfectly from the start, and only a seek shows the damage.

The present tests use the reader in the one way that cannot show it. The fixture's `items_of` calls `next` until it returns false and collects the items, and the tests hand it a freshly opened reader. `seek_key_frame`, which the reader offers for this purpose, is not called in the tests at all.

The check at the end of the packet test shows how much can slip through. It asserts that there are 3 key frames and that the first has offset 24. Suppose the second entry pointed 8 bytes past its full image. The size would still be 3, the first offset would still be 24, and the test would pass. With the new check, no item of the whole read starts at that second offset, so the lookup fails and names key frame 1.

I want one check that can be applied to any saved file, because the property is the same everywhere: a seek to a key frame, followed by reading to the footer, gives the same items as the tail of a whole read from that offset. Writing the expected items out by hand in each test would be longer. It would also tie the check to one recording, while the interesting cases are spread over several existing tests.

So the fixture gets `expect_seeks_match_a_whole_read`. It rewinds first, because some callers have already run the reader to the end with `items_of`. It then reads everything, looks up each key frame by its offset, checks that the item there is a full image with the indexed time, seeks to it and compares the rest item by item. Afterwards the reader stands at the footer whenever all the lookups succeed, just as it does after `items_of`.

Comparing two items needs some care. `recorded_item` has no equality operator, and its fields belong to particular item types. `items_of` also passes the same `item` object to every call of `next`. I would have to check whether `next` clears the fields that do not belong to the current type. If it does not, a name left over from an earlier pointer insertion could differ between a whole read and a seek although both are right. `same_item` therefore compares offset, time and type always, and beyond those just the fields that the type uses.

A few properties of the whole file belong in the same helper, because a seek relies on them. The times must not go backwards, since a player looks for the key frame before a target time. The number of full images must equal the number of index entries, so that an image missing from the index is noticed as well. `dropped_key_frames` must be 0, because the reader silently leaves out entries whose offset lies outside the items, and the loop over the footer would never see them.

The helper also calls `walk_item_times`, which reads the item headers without their bodies. It has to reach the footer, count as many items as the whole read found, and end at the footer's time. That last comparison holds for recordings saved while they are running, because the save then writes a final timeshift at the moment it happens. The tests that use the helper save in that state.

Among the existing tests, four places benefit most. The packet test has three full images with large packets between them. The test for a key frame of its own writes an image and its packets at one time. The test for the pending key frame runs through six endings, and held items are written after the key frame there, so an offset taken too early would be a plausible mistake. In that test I call the helper right after the items are read, so each ending is covered, including the reset, which leaves no key frame at all.

The fourth place is the second save with audio. There the file holds audio bytes behind the footer, so a read that starts at a key frame must stop at the footer and not run into them. The existing assertion reads the 12 audio bytes `OggSffOggSff`, and adding the helper after it shows that the items before them can still be reached by a seek.

The helper compares the reader with itself, so it needs at least one test with values written out. The new test inserts a pointer at 0, adds a full image and a packet at 100, pauses at 200, continues after a minute, adds a key frame with two packets at 250, removes the pointer at 300 and saves at 400. A read from the start gives nine items. A seek to key frame 1 must give exactly five: the full image at 250, its two packets at 250, the removal at 300 and the timeshift at 400. A seek to key frame 0 must give eight, beginning with the full image at 100 and leaving out the pointer inserted at 0.

I ask for key frame 1 first and for key frame 0 afterwards. In that order the second seek goes backwards from the footer, which is what a user does when dragging the position to the left. It also shows that a seek does not depend on where the reader stood before.

The second new test covers a recording that is saved, continued and saved again. The items of the continuation go behind the earlier ones, so the key frame found in the first file must have the same offset and time in the second file, followed by one more entry. Both files go through the helper. This test also records pointer changes, so `same_item` gets to compare the `mice` field; I do not fix the number of those items, because the subject here is the index.

I leave out the test that adds 65537 full images. There the list deliberately stops growing, so the count of images cannot equal the count of entries, and reading the tail once per key frame would be quadratic. The recorder and the reader stay as they are. The lookups and the count use `std::find_if` and `std::count_if`, so `<algorithm>` has to be included.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
@@ -145,6 +146,56 @@
         sp::recorded_item item;
         while (r.next(item)) out.push_back(item);
         return out;
+    }
+    // items_of hands the same item to the reader again and again, so beyond offset, time and type
+    // only the fields that belong to the type are compared.
+    static bool same_item(const sp::recorded_item& a, const sp::recorded_item& b) {
+        if (a.offset != b.offset || a.time != b.time || a.type != b.type) return false;
+        switch (a.type) {
+        case sp::content_type::mpp: return a.mpp == b.mpp;
+        case sp::content_type::full_image: return a.width == b.width && a.height == b.height && a.parts == b.parts;
+        case sp::content_type::insert_mouse:
+            return a.user_id == b.user_id && a.position == b.position && a.name == b.name;
+        case sp::content_type::remove_mouse: return a.user_id == b.user_id;
+        case sp::content_type::mice: return a.mice == b.mice;
+        default: return true; // a timeshift is its time alone
+        }
+    }
+    // Uses a saved file as playback does: it seeks to each key frame and reads on from there, which
+    // has to give the items that a whole read gives from that offset. For files saved while
+    // recording, whose last item is the timeshift of the save. Begins at the first item wherever
+    // the reader stands, and leaves it at the footer.
+    void expect_seeks_match_a_whole_read(sp::recording_reader& r) {
+        r.rewind();
+        const std::vector<sp::recorded_item> all = items_of(r);
+        const std::vector<sp::key_frame>& key_frames = r.footer().key_frames;
+        // a seek looks for the key frame before a time, so the times may not go back
+        for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].time, all[i].time) << "item " << i;
+        const sp::item_times times = r.walk_item_times();
+        EXPECT_TRUE(times.whole);
+        EXPECT_EQ(times.items, all.size());
+        EXPECT_EQ(times.last, r.footer().time);
+        // The reader leaves out key frames that lie outside the items, and the loop below would
+        // not miss them.
+        EXPECT_EQ(r.dropped_key_frames(), 0u);
+        const auto images = std::count_if(all.begin(), all.end(), [](const sp::recorded_item& i) {
+            return i.type == sp::content_type::full_image;
+        });
+        EXPECT_EQ(static_cast<std::size_t>(images), key_frames.size()) << "each full image is in the index";
+        for (std::size_t k = 0; k < key_frames.size(); ++k) {
+            SCOPED_TRACE("key frame " + std::to_string(k));
+            const auto from = std::find_if(all.begin(), all.end(), [&](const sp::recorded_item& i) {
+                return i.offset == key_frames[k].offset;
+            });
+            ASSERT_TRUE(from != all.end()) << "no item starts at " << key_frames[k].offset;
+            EXPECT_EQ(from->type, sp::content_type::full_image);
+            EXPECT_EQ(from->time, key_frames[k].time);
+            r.seek_key_frame(k);
+            const std::vector<sp::recorded_item> rest = items_of(r);
+            ASSERT_EQ(rest.size(), static_cast<std::size_t>(all.end() - from));
+            for (std::size_t i = 0; i < rest.size(); ++i)
+                EXPECT_TRUE(same_item(rest[i], from[static_cast<std::ptrdiff_t>(i)])) << "item " << i << " after the seek";
+        }
     }
 };
 
@@ -233,6 +284,7 @@
     // entry.
     ASSERT_EQ(r.footer().key_frames.size(), 3u);
     EXPECT_EQ(r.footer().key_frames[0].offset, 24);
+    expect_seeks_match_a_whole_read(r);
 }
 
 // A request that was taken but never answered must not be lost. While one is outstanding the
@@ -324,6 +376,7 @@
         EXPECT_EQ(pictures[4 + i].time, item.time) << "packet " << i << " at the key frame's time";
     }
     EXPECT_GT(pictures[6].time, item.time);
+    expect_seeks_match_a_whole_read(r);
 }
 
 // a key frame's packets still being coded until the test says they are done (or failed)
@@ -425,6 +478,8 @@
 
         sp::recording_reader r(sp::file_source(dest("pending.zvtrec")));
         const std::vector<sp::recorded_item> items = items_of(r);
+        // whichever way the wait ended, the index fits the items that were written
+        expect_seeks_match_a_whole_read(r);
         const auto at_time = [&](std::int64_t t) {
             std::vector<const sp::recorded_item*> out;
             for (const auto& i : items)
@@ -614,6 +669,8 @@
     unsigned char audio[16];
     ASSERT_EQ(r.read_audio(0, audio, sizeof audio), 12u);
     EXPECT_EQ(std::string(audio, audio + 12), "OggSffOggSff");
+    // reading on from a key frame ends at the footer and does not run into the audio behind it
+    expect_seeks_match_a_whole_read(r);
     // The save itself pauses and finishes the microphone, as the test never calls pause.
     // Continuing starts it again, and its output goes behind the earlier audio: 6 + 6 = 12 bytes.
     EXPECT_EQ(mic_calls, (std::vector<std::string>{"start", "pause", "finish", "start", "pause", "finish"}));
@@ -802,6 +859,74 @@
     EXPECT_GE(samples, frame * 97 / 100) << samples << " of " << frame;
 }
 
+// The items after a seek, written out: the key frame's image comes first, what lies before it is
+// left out, and the pause between the two key frames does not count in the times.
+TEST_F(Recorder, ASeekGivesTheItemsFromItsKeyFrameOnAlsoAcrossAPause) {
+    sp::session_recorder rec(platform());
+    rec.start_recording();
+    rec.insert_mouse(7, L"Anna", {1, 2});
+    clock += 100;
+    rec.add_full_image(640, 480, 4);
+    const auto picture = packet(0, 4, 20);
+    rec.add_collected_mpp(picture.data(), picture.size());
+    clock += 100;
+    rec.pause_recording();
+    clock += 60000; // paused for a minute
+    rec.start_recording();
+    clock += 50;
+    const std::vector<std::vector<unsigned char>> key{packet(0, 4, 20), packet(1, 2, 5)};
+    rec.add_key_frame(640, 480, 4, key);
+    clock += 50;
+    rec.remove_mouse(7);
+    clock += 100;
+    ASSERT_TRUE(rec.save(dest("seek"), false));
+
+    sp::recording_reader r(sp::file_source(dest("seek.zvtrec")));
+    ASSERT_EQ(r.footer().key_frames.size(), 2u);
+    const auto seen_from = [&](std::size_t index) {
+        r.seek_key_frame(index);
+        std::vector<std::pair<int, std::int32_t>> seen;
+        for (const auto& item : items_of(r)) seen.emplace_back(item.type, item.time);
+        return seen;
+    };
+    const std::vector<std::pair<int, std::int32_t>> from_second = {
+        {sp::content_type::full_image, 250}, {sp::content_type::mpp, 250}, {sp::content_type::mpp, 250},
+        {sp::content_type::remove_mouse, 300}, {sp::content_type::timeshift, 400}};
+    std::vector<std::pair<int, std::int32_t>> from_first = {
+        {sp::content_type::full_image, 100}, {sp::content_type::mpp, 100}, {sp::content_type::timeshift, 200}};
+    from_first.insert(from_first.end(), from_second.begin(), from_second.end());
+    // the later one first, so that the other seek goes back from the footer
+    EXPECT_EQ(seen_from(1), from_second);
+    EXPECT_EQ(seen_from(0), from_first);
+    expect_seeks_match_a_whole_read(r);
+}
+
+// A continued recording adds its items behind those already saved, so the key frame of the first
+// file stands at the same place in the second.
+TEST_F(Recorder, AKeyFrameKeepsItsPlaceWhenTheRecordingIsContinuedAndSavedAgain) {
+    sp::session_recorder rec(platform());
+    const auto record_some = [&] {
+        rec.start_recording();
+        clock += 100;
+        rec.add_full_image(640, 480, 4);
+        clock += 100;
+        rec.mice_changed({{7, {3, 4}, L"Anna"}, {8, {5, 6}, L"Ben"}});
+        clock += 100;
+    };
+    record_some();
+    ASSERT_TRUE(rec.save(dest("first"), false));
+    record_some();
+    ASSERT_TRUE(rec.save(dest("second"), false));
+
+    sp::recording_reader first(sp::file_source(dest("first.zvtrec")));
+    sp::recording_reader second(sp::file_source(dest("second.zvtrec")));
+    ASSERT_EQ(first.footer().key_frames.size(), 1u);
+    ASSERT_EQ(second.footer().key_frames.size(), 2u);
+    EXPECT_EQ(second.footer().key_frames[0], first.footer().key_frames[0]);
+    expect_seeks_match_a_whole_read(first);
+    expect_seeks_match_a_whole_read(second);
+}
+
 // Two images more than the list may hold: the calls go through without raising, but the list stops
 // growing.
 TEST_F(Recorder, KeyFramesStopAt65535) {
